The offline resource tests expect the built-in offline card, or no answer for a script, whenever nothing usable is cached. `serveOfflineResource` is documented to fall back to the studio built into the deliverable first, so those expectations are wrong as soon as the build embeds a studio page or the theme script. Make the fallback tests independent of the embedded studio. Keep the existing cases for a deliverable without a studio. Also cover one that has a studio: its marked page and its script are served when the cache is missing or unusable, and a usable cached copy still wins.

The offline page has three possible sources, in a fixed order. A usable downloaded page comes first, then the studio page built into the deliverable, and the built-in offline card comes last. The studio's scripts have two: the downloaded script when it is usable, and otherwise the built-in one. That is the contract in the header for `serveOfflineResource`, and the fallback tests have to agree with it.

They do not. `OfflinePageIsTheBuiltInOneWithoutACache` requests `/offline` and `/offline.html` through `serveOfflineResource` and compares the bytes with `builtInPage`, which is the offline card. The card is the right answer only when the embedded studio has no page. The test never establishes that condition, so it silently rests on which files the build happens to embed.

The cached page cases have the same fault at their lower bound. For 1000 bytes, `servesCachedPage` is false and the expected result is again `builtInPage`, although the studio page ranks above the card. The script test repeats the mistake: it expects no answer for `/studio/bv-theme.js` when nothing is cached, whereas the contract promises the built-in script if there is one.

The last check of the script test has a quieter weakness. After storing `;`, it asks only whether there is an answer. With a built-in theme script present, an answer would arrive even if the provider ignored the cached file altogether, so the check could pass without proving what it is there for. Comparing the bytes with `;` closes that hole.

The cause is that these tests use the entry point bound to the deliverable's own files, while their expectations concern a particular set of built-in files. The header already offers `serveOfflineResourceWith`, which behaves the same but takes the built-in studio as an argument. With it, each fallback test can state its precondition. An empty span, `noStudio`, represents a deliverable without a studio, and `testStudio` holds one page and one theme script that belong to the tests.

I could instead read `embeddedStudioFiles()` and work out the expectation from whatever is there. I reject that because the tests would then follow a different branch depending on the build, and the offline card would go untested whenever a studio page is embedded. Simply replacing the card with the studio page in the existing assertions would lose the last fallback too. Two explicit studios keep both branches covered in every build.

The existing expectations therefore stay, with their precondition made true. Without a cache and with `noStudio`, both offline paths must still give `builtInPage` as `text/html`. The size cases keep their expectations as well. For the script, a missing cache entry or one stored from an empty string still gives no answer when there is no studio. I rename two of the tests so that their names mention the missing studio, because without that condition the names would claim too much.

The `;` check is the one check in the script test that I leave on `serveOfflineResource`. The header does not say whether a downloaded script is still recognised when the supplied studio lacks that path, and I do not want a test to settle that by accident. With the bytes compared, this check does not need an empty studio anyway, because a usable downloaded script outranks the built-in one.

The studio page needs some care, because it is not served byte for byte. When it stands in as the offline page, its html element carries `builtInCopyAttribute`, so comparing the answer with `studioPage` directly would be wrong. The header does not specify the exact spacing of the insertion either. `expectStudioPage` therefore checks that the attribute comes after `<html` and before the `>` that closes that tag, that the body text is present, and that the type is `text/html`. This pins the promise without fixing an implementation detail. The sample page has a doctype and a `lang` attribute, so it resembles an ordinary page.

Take a cached page of 1000 bytes as an example. The present test expects `builtInPage` from the deliverable's own files, but by the contract a deliverable with a studio page answers with that page, so the comparison fails. Under the new tests, `noStudio` gives `builtInPage` and `testStudio` gives the marked studio page. At 1001 bytes the cached page is expected with either studio, so the strict boundary is exercised against both fallbacks.

The theme script shows the same difference. With nothing cached, the present lines expect no value, even though an embedded theme script should be served. The new checks expect no value with `noStudio` and exactly `window.builtInTheme = 1;` with `testStudio`. After `;` is stored, the answer must be exactly `;`, and the type remains `text/javascript`.

The unknown paths gain a second check against `testStudio`, next to the one against the deliverable's files. Looking up a built-in file is another place where a path could be matched too loosely. Variants such as `/Studio/bv-theme.js` and `/studio/bv-theme.js/` are now tried against a studio that certainly contains `/studio/bv-theme.js`, so exact comparison is tested there whatever the build embeds.

The span and the file table only point at the characters of `studioPage` and `studioScript`, so those strings have to outlive every test and be constructed first. As constants at namespace scope, defined in that order in a single source file, they meet both conditions. No production code has to change, since `serveOfflineResourceWith`, `StudioFile` and `builtInCopyAttribute` are already declared through the included header. What the tests should pin down is the precedence itself: cached copy, then studio, then card for the page, and cached copy, then studio, then no answer for the script.

@@ -12,7 +12,35 @@
     return { reinterpret_cast<const char*> (resource.data.data()), resource.data.size() };
 }
 
+// The offline card, served when there is neither a cached page nor a studio page.
 const std::string builtInPage (BrelvonWebAssets::offline_html, (size_t) BrelvonWebAssets::offline_htmlSize);
+
+// Built-in studios of the tests' own, so that what is expected as a fallback
+// does not depend on the studio files that the build embeds.
+const std::string studioPage = "<!doctype html>\n<html lang=\"en\">\n<body>built-in studio</body>\n</html>\n";
+const std::string studioScript = "window.builtInTheme = 1;";
+
+const StudioFile studioFiles[] = {
+    { "/studio/plugin/app/", "text/html", reinterpret_cast<const unsigned char*> (studioPage.data()), studioPage.size() },
+    { "/studio/bv-theme.js", "text/javascript", reinterpret_cast<const unsigned char*> (studioScript.data()), studioScript.size() }
+};
+
+const juce::Span<const StudioFile> testStudio (studioFiles, std::size (studioFiles));
+const juce::Span<const StudioFile> noStudio {};
+
+// Expects the page of testStudio, marked on its html element as the built-in copy.
+void expectStudioPage (const juce::WebBrowserComponent::Resource& resource)
+{
+    const auto bytes = bytesOf (resource);
+    const auto htmlTag = bytes.find ("<html");
+    const auto attribute = bytes.find (builtInCopyAttribute);
+    ASSERT_NE (htmlTag, std::string::npos);
+    ASSERT_NE (attribute, std::string::npos);
+    EXPECT_GT (attribute, htmlTag);
+    EXPECT_LT (attribute, bytes.find ('>', htmlTag));
+    EXPECT_NE (bytes.find ("<body>built-in studio</body>"), std::string::npos);
+    EXPECT_EQ (resource.mimeType, "text/html");
+}
 
 // A page of exactly the given number of bytes that looks like the app's page.
 std::string pageOfBytes (int size)
@@ -51,14 +79,24 @@
     EXPECT_EQ (offlineCacheFileName ("/studio/plugin/connect.js"), "offline-studio-plugin-connect.js");
 }
 
-TEST_F (OfflineCache, OfflinePageIsTheBuiltInOneWithoutACache)
-{
-    for (auto* path : { "/offline", "/offline.html" })
-    {
-        const auto resource = serveOfflineResource (path);
+TEST_F (OfflineCache, OfflinePageIsTheBuiltInOneWithoutACacheOrAStudio)
+{
+    for (auto* path : { "/offline", "/offline.html" })
+    {
+        const auto resource = serveOfflineResourceWith (path, noStudio);
         ASSERT_TRUE (resource.has_value()) << path;
         EXPECT_EQ (bytesOf (*resource), builtInPage);
         EXPECT_EQ (resource->mimeType, "text/html");
+    }
+}
+
+TEST_F (OfflineCache, OfflinePageIsTheStudioPageWithoutACache)
+{
+    for (auto* path : { "/offline", "/offline.html" })
+    {
+        const auto resource = serveOfflineResourceWith (path, testStudio);
+        ASSERT_TRUE (resource.has_value()) << path;
+        expectStudioPage (*resource);
     }
 }
 
@@ -77,13 +115,34 @@
 
     for (auto* path : { "/offline", "/offline.html" })
     {
-        const auto resource = serveOfflineResource (path);
+        const auto resource = serveOfflineResourceWith (path, noStudio);
         ASSERT_TRUE (resource.has_value());
         EXPECT_EQ (bytesOf (*resource), GetParam().servesCachedPage ? page : builtInPage) << path;
         EXPECT_EQ (resource->mimeType, "text/html");
     }
 }
 
+TEST_P (CachedOfflinePage, ReplacesTheStudioPageOnlyWhenLongerThan1000Bytes)
+{
+    const auto page = pageOfBytes (GetParam().bytes);
+    store ("offline.html", page);
+
+    for (auto* path : { "/offline", "/offline.html" })
+    {
+        const auto resource = serveOfflineResourceWith (path, testStudio);
+        ASSERT_TRUE (resource.has_value()) << path;
+
+        if (GetParam().servesCachedPage)
+        {
+            EXPECT_EQ (bytesOf (*resource), page) << path;
+        }
+        else
+        {
+            expectStudioPage (*resource);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Sizes, CachedOfflinePage, testing::Values (CachedPageCase { 1000, false },
                                                                     CachedPageCase { 1001, true },
                                                                     CachedPageCase { 40000, true }));
@@ -102,15 +161,36 @@
     }
 }
 
-TEST_F (OfflineCache, AMissingOrEmptyScriptGetsNoAnswer)
-{
-    EXPECT_FALSE (serveOfflineResource ("/studio/bv-theme.js").has_value());
+TEST_F (OfflineCache, AMissingOrEmptyScriptGetsNoAnswerWithoutAStudio)
+{
+    EXPECT_FALSE (serveOfflineResourceWith ("/studio/bv-theme.js", noStudio).has_value());
 
     store ("offline-studio-bv-theme.js", "");
-    EXPECT_FALSE (serveOfflineResource ("/studio/bv-theme.js").has_value());
+    EXPECT_FALSE (serveOfflineResourceWith ("/studio/bv-theme.js", noStudio).has_value());
 
     store ("offline-studio-bv-theme.js", ";");
-    EXPECT_TRUE (serveOfflineResource ("/studio/bv-theme.js").has_value());
+    const auto resource = serveOfflineResource ("/studio/bv-theme.js");
+    ASSERT_TRUE (resource.has_value());
+    EXPECT_EQ (bytesOf (*resource), ";");
+}
+
+TEST_F (OfflineCache, AMissingOrEmptyScriptIsTheOneOfTheStudio)
+{
+    const auto expectTheme = [] (const std::string& expected)
+    {
+        const auto resource = serveOfflineResourceWith ("/studio/bv-theme.js", testStudio);
+        ASSERT_TRUE (resource.has_value());
+        EXPECT_EQ (bytesOf (*resource), expected);
+        EXPECT_EQ (resource->mimeType, "text/javascript");
+    };
+
+    expectTheme (studioScript);
+
+    store ("offline-studio-bv-theme.js", "");
+    expectTheme (studioScript);
+
+    store ("offline-studio-bv-theme.js", ";");
+    expectTheme (";");
 }
 
 class UnknownOfflinePath : public OfflineCache, public testing::WithParamInterface<const char*> {};
@@ -121,6 +201,7 @@
     store ("offline-studio-bv-theme.js", "window.theme = 1;");
 
     EXPECT_FALSE (serveOfflineResource (GetParam()).has_value());
+    EXPECT_FALSE (serveOfflineResourceWith (GetParam(), testStudio).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P (ExactPathsOnly, UnknownOfflinePath, testing::Values (
